The parallel-jobs benchmark only compares one file at a time with two at once, whatever the machine. On a computer with more processors it cannot show whether converting more files at once still pays off, or where the gain flattens out. I'd like it to also measure three and six at once where the machine has that many processors. Each count should be set against one at a time, with its speed-up and its processor-time ratio. If outputs differ, the report should name the runs concerned. Machines with two processors or fewer should keep measuring the same cases.

The benchmark's job counts are a fixed array, kJobCounts, holding 1 and 2, and the rest of Table is built around that pair. The measuring loop takes two turns per layer case, the output check compares sizes[1] with sizes[2], and the closing summary reads runs[layers][1] and runs[layers][2]. On a machine with eight processors the result is exactly as narrow as on one with two. Nothing tells the reader whether a third or a sixth worker still helps.

The counts therefore have to depend on the machine. Table already prints std::thread::hardware_concurrency() in its header, so I use the same figure to decide how far to go. One and two always stay, because they are what the benchmark measures today and two workers on a single processor is still a meaningful question. Larger counts are measured only when there are at least as many processors as files at once.

Which larger counts to take matters more than it seems. All clips are the same length, since the first is cut from the fixture and the others are hard links to it. With six equal clips, three at once ideally take two rounds of work, and four at once also take two, because the last round has only two clips left. A row for four would look like a machine that stops scaling when the cause is only the leftover clips. So I take only the divisors of kClipCount: 1, 2, 3 and 6.

In values, a machine reporting 2 processors gets 1 and 2, as now. One reporting 4 gets 1, 2 and 3, and one reporting 8 gets 1, 2, 3 and 6. hardware_concurrency() may return 0 when the number is unknown, and that also gives 1 and 2, because the condition lets any count up to two through regardless of the processors.

I considered a command-line option for the counts instead. Table receives only the number of repeats from BenchmarkMain, and the bench script hands every benchmark the same options, so an option for this one program would need parsing outside the shared path. Deriving the counts from the machine needs no new argument and gives the useful table by default.

The order of the runs needs care. Today the expression (turn + repeat) % 2 alternates which count goes first, so that a drift of the machine's speed is shared. The natural extension is the same expression modulo the number of counts. With 1, 2, 3 and 6 the first round runs in that order and the second runs 2, 3, 6, 1. With only two counts the order is the one used today.

RunRotating in run_series.h does a similar rotation over a flat list of cases, and it is tempting. I stay with a loop per layer case for two reasons. The summary divides runs of the same round by each other, and that pairing is worth most when the paired runs are close in time, whereas a flat rotation would mix plain and layered runs between them. The sizes of the written files also have to be compared after each round. I move the round into its own function, MeasureRound, so that Table does not grow another level of nesting.

The output check must cover every count. At the moment the sizes of the two runs have to be equal and there have to be kClipCount of them. I keep that rule and apply it to each count against the run of one at a time. If the run of one at a time is itself short of files, it fails the check on the number of files, so that run is reported too.

With only two counts, a bare NO left little to search for. With up to four counts, two layer cases and several repeats, it would leave the reader guessing. MeasureRound therefore records the layer case, the count, the run number and the number of files for each run that fails, and these are printed under the existing line. The yes or NO wording and the exit status of 0 or 1 keep their meaning.

The summary line needs more than the wall-time ratio once several counts are present. A ratio of 0.400 at three at once and one of 0.250 at six are hard to judge side by side. I add the speed-up, which is the inverse of the median paired ratio, and its share of the ideal, which is the count itself. If one at a time takes 6.0 s and three at once take 2.4 s in every round, the line shows 0.400 for all three ratios, a speed-up of 2.50 and 83 % of the ideal 3. Under the present code that case is never run.

I also add the ratio of the median processor times. When a larger count gains less than hoped, this separates two causes. A ratio near 1 means the work stayed the same and the workers had to wait for something, while a ratio clearly above 1 means the conversions themselves became more expensive by competing with each other. The figures are already collected in RunSeries::cpuSeconds, so no further measuring is needed. The share of the ideal still has to be read beside the cores column, because a single conversion may keep more than one processor busy by itself.

Two texts would become false. The note under the table says the cores figure is at most 2 on an idle machine, so it now names the number of processors as the bound. The summary's "two at once" becomes "2 at once", because the count is now printed as a number. Anything that searches the printed text for the old words would have to follow. The opening comment also describes only the pair, so it changes with the rest.

The cost is modest. If scaling were ideal, a round of one layer case would take 1.5 times the wall time of the run of one at a time today, and 2 times with all four counts. One thing still has to be checked: the converter probably accepts --jobs 6, but if its range ends lower, MeasuredRun throws and the table stops on a machine with six or more processors.

What a check should pin down is mostly the choice of counts: 1 and 2 for zero, one or two processors, 3 added from three processors, 6 added from six, and never 4 or 5. Beyond that, a run on a two-processor machine should show the same four cases in the same order as before, and the line about the outputs should say yes with nothing listed under it.

@@ -1,10 +1,11 @@
 // Many small conversions on a machine with more than one core: the command-line converter's run of six
 // short 720p clips to the Zune edition's profile 0 (MPEG-4 pictures at 320x240, AAC), one file at a time
-// against two at once (`--jobs 2`, two worker processes), plain and with a text, an image and all four
-// picture effects on every job. Every run in a fresh process; the table gives the best and the median wall
-// time of each case with its processor time (the workers' included), the ratio of two at once over one at
-// a time, and whether both wrote the same files. The clips are kept beside the conversion fixture for later
-// runs.
+// against two at once (`--jobs 2`, two worker processes) and, where the machine has as many processors,
+// three and six at once, plain and with a text, an image and all four picture effects on every job. Every
+// run in a fresh process; the table gives the best and the median wall time of each case with its processor
+// time (the workers' included), the ratio of each number at once over one at a time with the speed-up it
+// amounts to, and whether all of them wrote the same files. The clips are kept beside the conversion
+// fixture for later runs.
 //
 //   bench_parallel_jobs [--repeat=N]                        the table (N runs of each case, 5 by default)
 //   bench_parallel_jobs --run LAYERS JOBS PROGRAM-FOLDER SOURCES   one measured run (LAYERS plain or layered)
@@ -40,8 +41,21 @@
 constexpr int kClipCount = 6;
 constexpr int kZuneProfileCode = 0; // MPEG-4 pictures at 320x240 and AAC in an MP4
 constexpr std::int64_t kClipMicroseconds = 3000000;
-constexpr int kJobCounts[] = {1, 2};
 constexpr const char* kLayerCases[] = {"plain", "layered"};
+
+// How many files at once the table compares: one, two, and each larger number the machine has processors
+// for. Only divisors of the clip count: with any other number the last clips leave workers idle, and the
+// ratio would show that instead of what the machine can do.
+std::vector<int> JobCounts()
+{
+    const int processors = static_cast<int>(std::thread::hardware_concurrency()); // 0 when unknown
+    std::vector<int> counts;
+    for (int jobs = 1; jobs <= kClipCount; ++jobs) {
+        if (kClipCount % jobs == 0 && (jobs <= 2 || jobs <= processors))
+            counts.push_back(jobs);
+    }
+    return counts;
+}
 
 std::string ClipName(const std::string& folder, int index)
 {
@@ -88,6 +102,43 @@
     for (const auto& entry : fs::directory_iterator(folder))
         outputs[entry.path().filename().string()] = entry.file_size();
     return outputs;
+}
+
+// One round of a layer case: each of `jobCounts` run once, its figures added to `runs`. Which count goes
+// first turns by one each round, so that a drift of the machine's speed is shared. A run that did not write
+// every clip, or not the files (names and sizes) of the round's run of one at a time, is described in
+// `mismatches`.
+void MeasureRound(int round, const std::string& layers, const std::vector<int>& jobCounts,
+                  const std::string& program, const std::string& sources, std::map<int, RunSeries>& runs,
+                  std::vector<std::string>& mismatches)
+{
+    std::map<int, std::map<std::string, std::uintmax_t>> sizes;
+    for (std::size_t turn = 0; turn < jobCounts.size(); ++turn) {
+        const int jobs = jobCounts[(turn + static_cast<std::size_t>(round)) % jobCounts.size()];
+        runs[jobs].Add(RunIsolated({"--run", layers, std::to_string(jobs), program, sources}));
+        sizes[jobs] = Outputs(OutputFolder(program, layers, jobs));
+    }
+    for (const int jobs : jobCounts) {
+        if (sizes[jobs] != sizes[1] || sizes[jobs].size() != static_cast<std::size_t>(kClipCount))
+            mismatches.push_back(layers + ", " + std::to_string(jobs) + " at once, run " +
+                                 std::to_string(round + 1) + ": " + std::to_string(sizes[jobs].size()) +
+                                 " files");
+    }
+}
+
+// Prints how the runs of `jobs` files at once (`many`) compare with those of one at a time (`one`). The
+// speed-up is the inverse of the paired ratio; ideally it is `jobs`.
+void PrintRatios(const std::string& layers, int jobs, const RunSeries& one, const RunSeries& many)
+{
+    std::vector<double> paired;
+    for (std::size_t index = 0; index < one.seconds.size(); ++index)
+        paired.push_back(many.seconds[index] / one.seconds[index]);
+    const double ratio = Median(paired);
+    std::printf("%s: %d at once / one at a time: %.3f (best), %.3f (median), %.3f (median of the pairs); "
+                "speed-up %.2f, %.0f %% of the ideal %d; processor time %.3f (median)\n",
+                layers.c_str(), jobs, many.Best() / one.Best(), Median(many.seconds) / Median(one.seconds),
+                ratio, 1 / ratio, 100 / (ratio * jobs), jobs,
+                Median(many.cpuSeconds) / Median(one.cpuSeconds));
 }
 
 int Table(int repeats)
@@ -123,32 +174,26 @@
                 "(MPEG-4 320x240, AAC), each in a worker process\n",
                 kClipCount, kClipMicroseconds / 1e6, kFixtureWidth, kFixtureHeight, kZuneProfileCode);
     std::printf("Layered: %s\n", kLayersSummary);
+    const std::vector<int> jobCounts = JobCounts();
+    std::printf("Files at once:");
+    for (const int jobs : jobCounts)
+        std::printf(" %d", jobs);
+    std::printf(" (above 2 only with as many processors)\n");
     std::printf("Wall time: best and median of %d, each run in a fresh process, the cases taking turns; "
                 "%u processors; load average %s at the start\n\n",
                 repeats, std::thread::hardware_concurrency(), LoadAverage().c_str());
 
     std::map<std::string, std::map<int, RunSeries>> runs;
-    std::map<std::string, std::map<int, std::map<std::string, std::uintmax_t>>> outputs;
-    bool sameOutputs = true;
+    std::vector<std::string> mismatches;
     for (int repeat = 0; repeat < repeats; ++repeat) {
-        for (const std::string layers : kLayerCases) {
-            auto& sizes = outputs[layers];
-            for (int turn = 0; turn < 2; ++turn) {
-                // Which job count goes first alternates, so that a drift of the machine's speed is shared.
-                const int jobs = kJobCounts[(turn + repeat) % 2];
-                runs[layers][jobs].Add(
-                    RunIsolated({"--run", layers, std::to_string(jobs), program, sources}));
-                sizes[jobs] = Outputs(OutputFolder(program, layers, jobs));
-            }
-            sameOutputs = sameOutputs && sizes[1] == sizes[2] &&
-                          sizes[1].size() == static_cast<std::size_t>(kClipCount);
-        }
+        for (const std::string layers : kLayerCases)
+            MeasureRound(repeat, layers, jobCounts, program, sources, runs[layers], mismatches);
     }
 
     std::printf("%-8s %-5s %9s %9s %9s %6s %9s  %s\n", "layers", "jobs", "best s", "median s", "cpu s",
                 "cores", "peak MiB", "every run");
     for (const std::string layers : kLayerCases) {
-        for (int jobs : kJobCounts) {
+        for (const int jobs : jobCounts) {
             const RunSeries& series = runs[layers][jobs];
             std::printf("%-8s %-5d %9.3f %9.3f %9.3f %6.2f %9.1f %s\n", layers.c_str(), jobs, series.Best(),
                         Median(series.seconds), series.BestCpu(), series.MedianCores(), series.MedianMiB(),
@@ -156,22 +201,19 @@
         }
     }
     std::printf("(cpu s: the best run's processor time, the worker processes' included; cores: the median "
-                "run's processor time / wall time, at most 2 on an idle machine)\n");
+                "run's processor time / wall time, at most the number of processors)\n");
     for (const std::string layers : kLayerCases) {
-        const RunSeries& one = runs[layers][1];
-        const RunSeries& two = runs[layers][2];
-        std::vector<double> paired;
-        for (std::size_t index = 0; index < one.seconds.size(); ++index)
-            paired.push_back(two.seconds[index] / one.seconds[index]);
-        std::printf(
-            "%s: two at once / one at a time: %.3f (best), %.3f (median), %.3f (median of the pairs)\n",
-            layers.c_str(), two.Best() / one.Best(), Median(two.seconds) / Median(one.seconds),
-            Median(paired));
-    }
-    std::printf("same outputs (names and sizes) in every run: %s\n", sameOutputs ? "yes" : "NO");
+        for (const int jobs : jobCounts) {
+            if (jobs != 1)
+                PrintRatios(layers, jobs, runs[layers][1], runs[layers][jobs]);
+        }
+    }
+    std::printf("same outputs (names and sizes) in every run: %s\n", mismatches.empty() ? "yes" : "NO");
+    for (const std::string& mismatch : mismatches)
+        std::printf("  %s\n", mismatch.c_str());
     std::printf("Load average %s at the end\n", LoadAverage().c_str());
     fs::remove_all(folder);
-    return sameOutputs ? 0 : 1;
+    return mismatches.empty() ? 0 : 1;
 }
 
 } // namespace
